When a damage-deal info operation fails partway, it leaves half-finished output behind. A failed serialization leaves its first fields in the byte buffer. A failed copy or a refused read can leave a record that mixes old and new fields. A failed fill from the attacker sets the scalar fields but not all of the verbs.

A caller that carries on after a failure should not meet such a mixture. When one of these operations fails or refuses its input, the buffer contents or the target info should be as they were before the call. Successful results, return codes and the serialized form must stay the same.

Four functions here write into something that the caller owns: PhysicalDamageDealInfoSerialize appends to a byte array, while PhysicalDamageDealInfoDeserialize, PhysicalDamageDealInfoCopy and EntityGetPhysicalDamageDealInfo fill an info. All four write straight into the caller's object as they go. Each has steps that can fail, so a failure in the middle leaves whatever has been written so far. The return code or *valid reports the problem, but the object no longer matches either its old state or the intended new one.

The fill from the attacker matters most. It sets event_id inside the switch, then attack_type, damage and sound, and copies the three verbs last. Its own comment admits that a failure there returns 1 with the scalar fields already filled. The motion code calls this function without looking at its result, so in that path the contents of the info are all that the caller has to go on.

Take a freshly initialised info and a swing, and suppose the copy of "cut" into effect_verb fails. At present the info ends with event_id 2, the model's damage, a sound pointer and attack_verb "swing", while effect_verb and miss_verb are still empty. That looks like a real attack with missing words. With the fill done apart from the caller's info, the same failure leaves event_id -1, damage 0, no sound and three empty verbs, which is the documented empty state and plainly no attack.

The reader has a similar gap, and there it is ordinary bad input that triggers it rather than a lack of memory. Suppose an info holds a lunge, with attack_type 3, event_id -1 and a sound, and the input has only six bytes whose first four encode 0. The first int is read directly into info->attack_type, the second finds two bytes left, and the function returns SUCCESS with *valid false. The info now says swing but keeps the lunge's verbs. It also keeps its old sound pointer, because info->sound = NULL stands only at the end. That contradicts the comment at the top, which says the reader always leaves the sound NULL.

I want one rule for the three functions that fill an info: build the result in a local PhysicalDamageDealInfo and hand it over only when no step is left that can fail. In the six-byte example the info then stays a complete lunge, and *valid is still false. The handover is a PhysicalDamageDealInfoDestroy of the target followed by a struct assignment. Neither step reports a failure, and the heap buffers of the local verbs simply change owner. The local must not be destroyed after that, and on every path that abandons it once verbs may have been allocated it has to be destroyed.

I considered leaving the writes in place and resetting the target to the empty state on failure. That would avoid the mixture, but it would throw away a valid record that the caller already had, and a failed copy has no reason to do that. Another choice is to grow the target's verb buffers beforehand so that the later copies cannot fail. That ties this code to the details of how MString allocates, and it does not help the reader, whose string lengths are known only as the input is parsed. Building a separate record covers all three functions in the same way.

PhysicalDamageDealInfoCopy already copies the strings before the scalars, so a failure does not touch attack_type or damage. It can still replace attack_verb and then fail on effect_verb, which leaves a target with the new attack verb beside the old effect and miss verbs. Moving the string copies to the local record closes that case. It also keeps copying an info onto itself safe, because the source is fully read before the target's buffers are freed.

Serialization needs a different remedy, since its output is a buffer that may already hold other records. I record MArraySize of the bytes on entry and call MArrayTruncate back to that size when an append fails. If the buffer holds 20 bytes and the append of event_id fails after attack_type has taken its four, the present code leaves 24 bytes and the new code leaves 20. The bytes that were there before are never touched. The capacity may have grown, which does no harm.

Two side effects stay as they are. A refused read may already have moved the cursor past the fields that it did read. In the six-byte example the cursor stands at 4 both before and after the change. The lunge draw also still happens before the verbs are copied, so a lunge that fails on a verb has used one random number. I leave both alone because the promise concerns the info and the buffer, and the order of successful work should not move.

There is a small cost. On success the target's old verb buffers are now freed and replaced, where MStringCopy could reuse a buffer that was large enough. A caller that initialises an info, fills it once and destroys it has no buffer to reuse, so it pays nothing extra. Code that holds a pointer into a target's verb text across a copy must not do so, but that was already unsafe whenever the buffer had to grow.

The comments have to follow. The introduction should say that a finished read, rather than any read, leaves the sound NULL, and it should state the rule for failures. The comment on the serializer, the one on the order of copying and the one on the late verb copy all describe the partial results, so they need new wording.

A test should read every truncated length of a serialized info into an already filled one, and check that *valid is false and that PhysicalDamageDealInfoIsEqual still matches a copy taken beforehand. The full length should still give the written fields with sound NULL. If the tests have a way to make an allocation fail, which I would still have to check, the same comparison fits the copy and the fill, and the buffer length fits the serializer.

@@ -10,8 +10,10 @@
 // from the attack type and the attacker's server model. The class-method table lets generic
 // containers init, copy, compare, serialize and measure it. The verbs are MStrings that the info
 // owns and Destroy frees. The sound is only a pointer into the model's data: serialization writes
-// it as a 0/1 flag, the reader always leaves it NULL, and Copy and IsEqual keep and compare the
+// it as a 0/1 flag, a finished read leaves it NULL, and Copy and IsEqual keep and compare the
 // pointer itself.
+// Whatever fills an info builds a record of its own first and hands it over once nothing can fail
+// any more, so a failure or a refused read leaves the target info as it was.
 static const error_module_t error_module[] = { "server\\s_physical_damage_deal_info.cpp" };
 
 // Empty state: event -1 (none), damage 0, no sound and three empty verbs, which is what Copy,
@@ -39,9 +41,10 @@
     MStringDestroy( &info->miss_verb );
 }
 
-// Stops at the first failing append and returns 1 with a trace; bytes already appended stay in the
-// buffer.
+// Stops at the first failing append and returns 1 with a trace; bytes already appended are taken
+// back, so the buffer holds what it held before the call.
 int32_t PhysicalDamageDealInfoSerialize( const PhysicalDamageDealInfo *info, MArray *bytes ) {
+    const int32_t start = MArraySize( bytes );
     if ( MArrayUint8AppendInt32( bytes, info->attack_type ) != SUCCESS ||
          MArrayUint8AppendInt32( bytes, info->event_id ) != SUCCESS ||
          MStringSerialize( &info->attack_verb, bytes ) != SUCCESS ||
@@ -49,57 +52,71 @@
          MStringSerialize( &info->miss_verb, bytes ) != SUCCESS ||
          MArrayUint8AppendInt16( bytes, info->damage ) != SUCCESS ||
          MArrayUint8AppendInt32( bytes, info->sound != NULL ? 1 : 0 ) != SUCCESS ) {
+        MArrayTruncate( bytes, start );
         ERROR_PUSH_TRACE();
         return 1;
     }
     return SUCCESS;
 }
 
-// The sound reference cannot travel: a read gives none.
+// The sound reference cannot travel: a read gives none. The info changes only when every field was
+// read; the cursor may have moved even when the read is refused.
 int32_t PhysicalDamageDealInfoDeserialize( PhysicalDamageDealInfo *info, const MArray *bytes, int32_t *cursor,
                                            bool *valid ) {
+    PhysicalDamageDealInfo loaded;
+    PhysicalDamageDealInfoInit( &loaded );
     // A short read of either int ends the read with 0 and leaves the verbs untouched, so the
     // caller learns of the problem only through *valid.
-    if ( !MArrayUint8ReadInt32( bytes, cursor, valid, &info->attack_type ) ||
-         !MArrayUint8ReadInt32( bytes, cursor, valid, &info->event_id ) ) {
+    if ( !MArrayUint8ReadInt32( bytes, cursor, valid, &loaded.attack_type ) ||
+         !MArrayUint8ReadInt32( bytes, cursor, valid, &loaded.event_id ) ) {
         return SUCCESS;
     }
     // The verbs are read in the order they were written. A memory failure returns 1; a refused
     // field stops the read with 0.
-    MString *const verbs[ 3 ] = { &info->attack_verb, &info->effect_verb, &info->miss_verb };
+    MString *const verbs[ 3 ] = { &loaded.attack_verb, &loaded.effect_verb, &loaded.miss_verb };
     for ( MString *verb : verbs ) {
         if ( MArrayUint8ReadStringField( bytes, cursor, valid, verb ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
+            PhysicalDamageDealInfoDestroy( &loaded );
             return 1;
         }
         if ( !*valid ) {
+            PhysicalDamageDealInfoDestroy( &loaded );
             return SUCCESS;
         }
     }
     // The flag is read only to move the cursor past its 4 bytes. Whatever it says, sound ends up
     // NULL.
     int32_t sound = 0;
-    if ( MArrayUint8ReadInt16( bytes, cursor, valid, &info->damage ) ) {
-        MArrayUint8ReadInt32( bytes, cursor, valid, &sound );
-    }
-    info->sound = NULL;
+    if ( !MArrayUint8ReadInt16( bytes, cursor, valid, &loaded.damage ) ||
+         !MArrayUint8ReadInt32( bytes, cursor, valid, &sound ) ) {
+        PhysicalDamageDealInfoDestroy( &loaded );
+        return SUCCESS;
+    }
+    PhysicalDamageDealInfoDestroy( info );
+    *info = loaded;
     return SUCCESS;
 }
 
 int32_t PhysicalDamageDealInfoCopy( PhysicalDamageDealInfo *target, const PhysicalDamageDealInfo *source ) {
-    // The strings are copied first, so a failed copy returns 1 before any scalar of the target
-    // changes.
-    if ( MStringCopy( &target->attack_verb, &source->attack_verb ) != SUCCESS ||
-         MStringCopy( &target->effect_verb, &source->effect_verb ) != SUCCESS ||
-         MStringCopy( &target->miss_verb, &source->miss_verb ) != SUCCESS ) {
+    // The copy is built apart from the target, so a failed one returns 1 with the target as it
+    // was, verbs included.
+    PhysicalDamageDealInfo copy;
+    PhysicalDamageDealInfoInit( &copy );
+    if ( MStringCopy( &copy.attack_verb, &source->attack_verb ) != SUCCESS ||
+         MStringCopy( &copy.effect_verb, &source->effect_verb ) != SUCCESS ||
+         MStringCopy( &copy.miss_verb, &source->miss_verb ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
-        return 1;
-    }
-    target->attack_type = source->attack_type;
-    target->event_id = source->event_id;
-    target->damage = source->damage;
+        PhysicalDamageDealInfoDestroy( &copy );
+        return 1;
+    }
+    copy.attack_type = source->attack_type;
+    copy.event_id = source->event_id;
+    copy.damage = source->damage;
     // The pointer is shared with the source, not duplicated.
-    target->sound = source->sound;
+    copy.sound = source->sound;
+    PhysicalDamageDealInfoDestroy( target );
+    *target = copy;
     return SUCCESS;
 }
 
@@ -142,41 +159,45 @@
 int32_t EntityGetPhysicalDamageDealInfo( const entity_t *attacker, PhysicalDamageDealInfo *info, int32_t attack_type,
                                          uint32_t *random_state ) {
     const char *verbs[ 3 ];
+    PhysicalDamageDealInfo filled;
+    PhysicalDamageDealInfoInit( &filled );
     switch ( attack_type ) {
     case ATTACK_TYPE_SWING:
         M_ASSERT( attacker->flags & ( ENTITY_FLAG_ALT_SLASHER | ENTITY_FLAG_SLASHER ) );
         verbs[ 0 ] = "swing", verbs[ 1 ] = "cut", verbs[ 2 ] = "hit";
-        info->event_id = 2;
+        filled.event_id = 2;
         break;
     case ATTACK_TYPE_THRUST:
         M_ASSERT( attacker->flags & ( ENTITY_FLAG_ALT_PIERCER | ENTITY_FLAG_PIERCER ) );
         verbs[ 0 ] = "thrust", verbs[ 1 ] = "pierce", verbs[ 2 ] = "hit";
-        info->event_id = 2;
+        filled.event_id = 2;
         break;
     case ATTACK_TYPE_LUNGE:
         M_ASSERT( attacker->flags & ENTITY_FLAG_BITER );
         verbs[ 0 ] = "lunge", verbs[ 1 ] = "bite", verbs[ 2 ] = "bite";
-        info->event_id = -1;
+        filled.event_id = -1;
         break;
     default:
         M_ASSERT( !"unexpected enum value for attack_type" );
         return 1;
     }
     const server_model_t *model = ServerModelsGet( attacker->type );
-    info->attack_type = attack_type;
-    info->damage = (int16_t)ServerModelsGetSubtype( attacker->type, attacker->model_variant )->deal_slash_damage;
-    info->sound = &model->base_model.attack_sound_filename;
+    filled.attack_type = attack_type;
+    filled.damage = (int16_t)ServerModelsGetSubtype( attacker->type, attacker->model_variant )->deal_slash_damage;
+    filled.sound = &model->base_model.attack_sound_filename;
     // A bite is heard about half of the time.
     if ( attack_type == ATTACK_TYPE_LUNGE && (double)RandomStateNext( random_state ) / 4294967296.0 < 0.5 ) {
-        info->sound = NULL;
-    }
-    // The verbs are copied last, so a failure here returns 1 with the scalar fields already
-    // filled.
-    if ( MStringCopyChars( &info->attack_verb, verbs[ 0 ] ) != SUCCESS ||
-         MStringCopyChars( &info->effect_verb, verbs[ 1 ] ) != SUCCESS ||
-         MStringCopyChars( &info->miss_verb, verbs[ 2 ] ) != SUCCESS ) {
+        filled.sound = NULL;
+    }
+    // A failure here returns 1 with the caller's info as it was; a lunge has used its draw.
+    if ( MStringCopyChars( &filled.attack_verb, verbs[ 0 ] ) != SUCCESS ||
+         MStringCopyChars( &filled.effect_verb, verbs[ 1 ] ) != SUCCESS ||
+         MStringCopyChars( &filled.miss_verb, verbs[ 2 ] ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
-        return 1;
-    }
-    return SUCCESS;
-}
+        PhysicalDamageDealInfoDestroy( &filled );
+        return 1;
+    }
+    PhysicalDamageDealInfoDestroy( info );
+    *info = filled;
+    return SUCCESS;
+}
